The level meter tests never check the painted picture when level codes light just some of the lamps. A meter that paints the wrong lamps for such a code could go unnoticed. Cover a code that leaves dark lamps between lit ones, with mute off.

The last check of the present painting test counts the background of a cleared meter as `100 * 10 - 8 * 9`, so a single lamp is still lit there. That is the mute lamp, which `clear()` leaves alone. The rest of that test probably looks at a meter with all its lamps lit, as its name suggests. Neither picture has a gap in the row of level lamps, so neither shows that a dark lamp between two lit ones is painted as background.

The gap matters because the header says that bit 4 of a level code lights the yellow lamp independently of the green count. Code 18 has 2 in its low four bits and bit 4 set, so it lights lamps 0, 1 and 7 and leaves lamps 2 to 6 dark. If the painting worked from `litLevelLamps()`, which is 3 for this code, it would fill the first three cells instead. A check of `isLit` alone would still pass in that case. The present lines put no such picture to the test, whereas the new test expects background at the centre of lamp 2 and yellow at the centre of lamp 7.

I give this its own slot, `paintsDarkLampsAsBackground`, because it starts from a fresh meter with mute off. A failure then points straight at the dark lamps. Another row of level codes would not help, since codes and lit flags say nothing about pixels. I also avoid `lampRect`, because a fault in that geometry could move the painting and the expectation together. The fixed 11-pixel step at a width of 100 stays independent of it.

The test should pin down both position and amount. Sampling each cell's centre shows which lamps are lit, including the mute lamp's cell, which has to be background here. The counts then catch stray paint elsewhere: 144 green pixels, 72 yellow, no red, and 784 of background out of 1000. The meter itself needs no change.

@@ -16,6 +16,7 @@
     void levelCodeLightsItsLamps();
     void muteLampSurvivesLevelsAndClear();
     void paintsLitLampsInsideTheirCells();
+    void paintsDarkLampsAsBackground();
 };
 
 void SLampTest::levelCodeLightsItsLamps_data()
@@ -105,5 +106,23 @@
     QCOMPARE(countColour(cleared, background), 100 * 10 - 8 * 9);
 }
 
+void SLampTest::paintsDarkLampsAsBackground()
+{
+    CSLamp meter;
+    meter.setLevel(18); // two green and the yellow, five dark lamps between them
+    const QImage image = render(meter, QSize(100, 10));
+
+    const QColor background = ControlColours::meterBackground();
+    for (int lamp = 0; lamp < 7; ++lamp)
+        QCOMPARE(pixel(image, lamp * 11 + 5, 5), lamp < 2 ? ControlColours::meterGreen() : background);
+    QCOMPARE(pixel(image, 7 * 11 + 5, 5), ControlColours::meterYellow());
+    QCOMPARE(pixel(image, 8 * 11 + 5, 5), background); // the mute lamp is off
+    // nothing is painted outside the three lit lamps
+    QCOMPARE(countColour(image, ControlColours::meterGreen()), 2 * 8 * 9);
+    QCOMPARE(countColour(image, ControlColours::meterYellow()), 8 * 9);
+    QCOMPARE(countColour(image, ControlColours::meterRed()), 0);
+    QCOMPARE(countColour(image, background), 100 * 10 - 3 * 8 * 9);
+}
+
 QTEST_MAIN(SLampTest)
 #include "SLampTest.moc"
